The SMBus sensor tests at 0x2E leave gaps that could hide a wrong reading. Where a dump has a dead voltage input, an open diode or silent tachometers, the count of sensors is checked, but not which sensors are absent. The test that tells two chips apart by register 0xBA compares the monitor's name and never reads a voltage, although the same bytes mean different voltages on each chip. A repeated initialisation and reading is not covered either. Please cover these cases, and let one missing sensor no longer hide the remaining checks.

The dump test checks two things about the sensors of each chip: how many voltage, temperature and fan sensors the monitor lists, and the values of some sensors looked up by label. A value of NAN in a `Reading` already means that no sensor of that label may exist. That convention is good, but it is used too sparingly, and the test of register 0xBA has no readings at all.

The first gap is the case with four voltages, two temperatures and one fan. Its comment says that input 0 reads 0, that diode 1 reads 0x80, and that three tachometers read 0xFFFF. The table only states what is present: "CPU VCORE", "Internal", "Diode 2" and "FANIN0". A monitor that dropped a good voltage input and kept the dead one would still list four voltages, and the case would pass as long as "CPU VCORE" survived. So I name the absent sensors: "+5VTR", "Diode 1" and "FANIN1" to "FANIN3". I take "+5VTR" to be input 0, which is probably right because that label comes first wherever the chip family has it.

The case whose first diode reads -59 has the same weakness in a milder form. Its voltages already carry NAN entries, but its fan readings name only "FANIN0". Adding "FANIN1" to "FANIN3" as absent states the same fact about the tachometers by name. For the temperature and fan entries, a failure then says which label appeared, where a wrong count only says that something did.

The second gap matters more. The test of register 0xBA overrides registers of one grid and compares the resulting monitor name. The name is only the visible half of the decision, because the choice of chip also fixes the labels and scales of the inputs. If the name were right but the wrong input table were applied, this test would pass.

The byte 0xCD shows how large the difference is. When 0xBA keeps the grid's value, 0xCD is "V1_IN" at 205 * 1.5 / 255, about 1.21 V. When 0xBA is overridden with 0x00, it is "ATX +12V" at 205 * 16 / 255, about 12.86 V. The present lines run both configurations and look at neither voltage. The new lines expect the first value with "ATX +12V" absent, and the second value with "V1_IN" absent.

The byte 0xB0 behaves in the same way. On the first chip it is "+5VTR" at 176 * 6.64 / 255, about 4.58 V, and on the second it is "+1.5V" at 176 * 3.32 / 255, about 2.29 V. I keep the two expectations as two lists, `withBA` and `withoutBA`, and each row that names a monitor refers to one of them. Each list also marks the other chip's labels as NAN, so a mixture of both tables fails. Writing the readings out in every row would repeat each list twice and make it harder to see that only two outcomes exist.

The row with version 0x70 expects an empty name, so it gets an empty list and the loop goes on without initialising anything. I also continue when the scan left no monitor at all. In the named rows the name comparison has already failed by then, and dereferencing a null head would only turn a clear failure into a crash.

The third gap is repetition. `CHardwareMonitor` documents that `Init` may run twice and that the second run creates nothing new, and `Update(1)` forces a reading. The dump test calls each of them once. Sensors registered twice would be a real defect, because the root owns and numbers them. So after the first pass I remember the monitor's sensor count and the root's, run `Init` and `Update(1)` again, and expect both counts unchanged. The simulated bytes stay the same, so the class counts and readings must also come out the same. I do not check the return value of the second `Init`, since the contract speaks only of what it creates.

This repetition needs the same checks twice, and the 0xBA test needs the readings part as well. Copying the loop would put three versions of it in the tests, so I move it into `ExpectReadings` and add `ExpectSensors`, which checks the three counts and then calls it. The tolerance of 0.01 and the meaning of NAN stay as they are. I leave the construction of the bench and the board alone, because it is unrelated to what these tests fail to notice.

One detail changes with the move. The loop uses `ASSERT_NE` for a missing sensor, which returns from the whole test, so one missing label hides the later readings and all the later dumps. Inside a helper the same macro would only leave the helper, which is a confusing halfway state. I use `EXPECT_NE` and read the value only when the sensor exists. A missing sensor still fails the test, and the other readings are still reported. The trace "second pass" marks failures that come from the repetition.

I considered overriding more registers to build dead inputs of my own instead of relying on the dumps. That would require the register number of each input, and the tests do not state those numbers, so I would be guessing. The existing dumps already contain a dead input, an open diode and silent tachometers, and the 0xBA override already works. One chip-specific assumption left is that both version overrides that keep a named monitor also keep that monitor's input table. This is probably safe because the monitor name is the same in each pair.

Nothing outside the tests has to change. `SensorNamed` takes a const monitor and `SensorCount` a mutable one, so the two helpers differ in the same way. `m->sensors` starts as null, so I assert that it is set before taking its count. After that the tests pin down which sensors exist, what the shared bytes mean on each chip, and that a second pass leaves both unchanged.

@@ -32,6 +32,30 @@
 using monitortest::SensorCount;
 using monitortest::SensorNamed;
 
+// Checks the sensors that `readings` names; a value of NAN stands for no
+// sensor of that name.
+void ExpectReadings(const CHardwareMonitor* m, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        CSensor* s = SensorNamed(m, r.label);
+        if (std::isnan(r.value)) {
+            EXPECT_EQ(s, nullptr) << r.label;
+            continue;
+        }
+        EXPECT_NE(s, nullptr) << r.label;
+        if (s) {
+            EXPECT_NEAR(s->GetValue(), r.value, 0.01) << r.label;
+        }
+    }
+}
+
+// Checks the number of sensors of each class, then the readings.
+void ExpectSensors(CHardwareMonitor* m, const DumpCase& c) {
+    EXPECT_EQ(SensorCount(m, SENSOR_VOLTAGE), c.voltages);
+    EXPECT_EQ(SensorCount(m, SENSOR_TEMPERATURE), c.temperatures);
+    EXPECT_EQ(SensorCount(m, SENSOR_FAN), c.fans);
+    ExpectReadings(m, c.readings);
+}
+
 TEST(SMSCSensorChips, PublicDumpsAtAddress2E) {
     const DumpCase cases[] = {
         {"dme1737.dump", "SMSC DME1737", 5, 3, 4,
@@ -40,14 +64,16 @@
           {"Diode 2", 21}, {"FANIN0", 5400000.0 / 0x01E2}, {"FANIN3", 5400000.0 / 0x01D9}}},
         // Input 0 reads 0 and diode 1 0x80 (open); three tachometers read 0xFFFF.
         {"dmc1737-rev-8a.dump", "SMSC DME1737", 4, 2, 1,
-         {{"CPU VCORE", 0x79 * 3 / 255.0}, {"Internal", 41}, {"Diode 2", 49}, {"FANIN0", 5400000.0 / 0x0B46}}},
+         {{"+5VTR", NAN}, {"CPU VCORE", 0x79 * 3 / 255.0}, {"Diode 1", NAN}, {"Internal", 41}, {"Diode 2", 49},
+          {"FANIN0", 5400000.0 / 0x0B46}, {"FANIN1", NAN}, {"FANIN2", NAN}, {"FANIN3", NAN}}},
         // An SCH5027 answers with the EMC6D103's version 0x69, but 0xBA
         // reads 0x0F: its own inputs, not "+1.5V" 2.29 V and "ATX +12V"
         // 12.86 V.
         {"sch5027.dump", "SMSC SCH5027", 5, 3, 1,
          {{"+5VTR", 0xB0 * 6.64 / 255}, {"CPU VCORE", 0x61 * 3 / 255.0}, {"ATX +3.3V", 0xC3 * 4.38 / 255},
           {"V2_IN", 0x3A * 1.5 / 255}, {"V1_IN", 0xCD * 1.5 / 255}, {"+1.5V", NAN}, {"ATX +5V", NAN},
-          {"ATX +12V", NAN}, {"Diode 1", -59}, {"Internal", 36}, {"Diode 2", 30}, {"FANIN0", 5400000.0 / 0x187C}}},
+          {"ATX +12V", NAN}, {"Diode 1", -59}, {"Internal", 36}, {"Diode 2", 30}, {"FANIN0", 5400000.0 / 0x187C},
+          {"FANIN1", NAN}, {"FANIN2", NAN}, {"FANIN3", NAN}}},
         {"emc6d102.dump", "SMSC EMC6D10X", 5, 3, 3,
          {{"ATX +12V", 0xC2 * 16 / 255.0}, {"Diode 1", 27}, {"Internal", 25}, {"Diode 2", 28},
           {"FANIN0", 5400000.0 / 0x07A4}, {"FANIN2", 5400000.0 / 0x091B}}},
@@ -79,33 +105,47 @@
         EXPECT_STREQ(m->GetName(), c.name);
         EXPECT_EQ(m->Init(), 1);
         EXPECT_EQ(m->Update(1), 1);
-        EXPECT_EQ(SensorCount(m, SENSOR_VOLTAGE), c.voltages);
-        EXPECT_EQ(SensorCount(m, SENSOR_TEMPERATURE), c.temperatures);
-        EXPECT_EQ(SensorCount(m, SENSOR_FAN), c.fans);
-        for (const Reading& r : c.readings) {
-            CSensor* s = SensorNamed(m, r.label);
-            if (std::isnan(r.value)) {
-                EXPECT_EQ(s, nullptr) << r.label;
-                continue;
-            }
-            ASSERT_NE(s, nullptr) << r.label;
-            EXPECT_NEAR(s->GetValue(), r.value, 0.01) << r.label;
-        }
+        ExpectSensors(m, c);
+
+        // A second Init creates nothing new, here or in the root, and the
+        // same bytes give the same readings.
+        SCOPED_TRACE("second pass");
+        ASSERT_NE(m->sensors, nullptr);
+        const int monitorSensors = m->sensors->GetCount();
+        const int rootSensors = ZARVOSDK::GetInstance()->GetSensors()->GetCount();
+        m->Init();
+        EXPECT_EQ(m->Update(1), 1);
+        EXPECT_EQ(m->sensors->GetCount(), monitorSensors);
+        EXPECT_EQ(ZARVOSDK::GetInstance()->GetSensors()->GetCount(), rootSensors);
+        ExpectSensors(m, c);
     }
 }
 
 // What tells the SCH5027 from an EMC6D103 A1 (both version 0x69): its
 // test register 0xBA, 0x0F; with any other value the grid is an EMC6D10x.
 TEST(SMSCSensorChips, RegisterBATellsTheSCH5027FromTheEMC6D103) {
+    // The same bytes are other inputs to each chip, by label and by scale:
+    // 0xB0 is 4.58 V or 2.29 V, 0xCD is 1.21 V or 12.86 V.
+    const std::vector<Reading> withBA = {{"+5VTR", 0xB0 * 6.64 / 255},
+                                         {"V2_IN", 0x3A * 1.5 / 255},
+                                         {"V1_IN", 0xCD * 1.5 / 255},
+                                         {"+1.5V", NAN},
+                                         {"ATX +12V", NAN}};
+    const std::vector<Reading> withoutBA = {{"+1.5V", 0xB0 * 3.32 / 255},
+                                            {"ATX +12V", 0xCD * 16 / 255.0},
+                                            {"+5VTR", NAN},
+                                            {"V2_IN", NAN},
+                                            {"V1_IN", NAN}};
     const struct {
         const char* registers;
         const char* name;
+        std::vector<Reading> readings;
     } cases[] = {
-        {R"({})", "SMSC SCH5027"},
-        {R"({"0xBA": "0x00"})", "SMSC EMC6D10X"},
-        {R"({"0x3F": "0x68"})", "SMSC EMC6D10X"},  // the A0 has no such register
-        {R"({"0x3F": "0x6F"})", "SMSC SCH5027"},
-        {R"({"0x3F": "0x70"})", ""},
+        {R"({})", "SMSC SCH5027", withBA},
+        {R"({"0xBA": "0x00"})", "SMSC EMC6D10X", withoutBA},
+        {R"({"0x3F": "0x68"})", "SMSC EMC6D10X", withoutBA},  // the A0 has no such register
+        {R"({"0x3F": "0x6F"})", "SMSC SCH5027", withBA},
+        {R"({"0x3F": "0x70"})", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registers);
@@ -122,6 +162,11 @@
         monitors.ScanSMBusMonitors();
         const CTListItem<CHardwareMonitor>* head = monitors.monitors->GetHead();
         EXPECT_STREQ(head ? head->GetElement()->GetName() : "", c.name);
+        if (!head || c.readings.empty()) continue;
+        CHardwareMonitor* m = head->GetElement();
+        EXPECT_EQ(m->Init(), 1);
+        EXPECT_EQ(m->Update(1), 1);
+        ExpectReadings(m, c.readings);
     }
 }
 
